The value readers in SkinReader each save the cursor by hand and put it back on their failure paths, and the same "advance while the character fits" loop is written out again for blanks, digits, hexadecimal digits, separators and keywords. Any new failure path must remember to restore the cursor, or a caller's fallback starts from the wrong place. Please state the restore rule and the scanning loop once each within this source file, and have the readers use them. Values, saturation, cursor positions after success or failure, and the class interface must stay exactly as they are.

The contract that matters here is what happens to pos_ when a read fails. Decimal, Rgb, Number and String each begin by copying pos_ into a local called start, and each assigns it back before reporting failure. Rgb does this twice: once when the parenthesis is missing, and once when a component is not a number. The rule is the same everywhere, but it exists only as repeated assignments that sit next to return statements.

That arrangement is correct today, so this is not a bug fix. The weakness is that correctness depends on each early return remembering the assignment. If someone adds another check to Rgb after pos_ += 3 and simply returns std::nullopt, the code compiles and looks normal, yet the cursor stays in the middle of the value. CSkinFile.cpp turns a failed Number() into a fallback through value_or, so the same mistake in Number itself would not announce itself; it would only shift what the next read sees.

The second repetition is the scanning loop. SkipBlanks, SkipToLineEnd, the keyword part of NextLine, the digit loops in Decimal and Hexadecimal, and the separator loop in Rgb all advance pos_ while a character satisfies some condition. They also differ in how they stop at the end of the text. Some test AtEnd() explicitly, while others rely on Peek() returning '\0', which happens to fail their condition. Both approaches work, but a reader has to check which one applies and why it is safe.

For the restore rule I want a small scope guard, CursorGuard, which takes pos_ by reference, remembers its value and writes it back in its destructor unless Keep() has been called. This reverses the default: failing needs no action, and succeeding needs one explicit call. That suits these functions, because they have several ways to fail but a single point at which the value is known to be good.

For the loops I want one function template, TakeWhile, which advances a position through a std::string_view and returns the run it passed over. Returning the run is what makes it more than a skip helper. NextLine needs the run as its keyword, Decimal needs it both to decide whether there were digits and to compute the value, and String needs it for an unclosed quote. Callers that only want to move, such as SkipBlanks, ignore the result.

Both helpers belong in the anonymous namespace. Private members of SkinReader would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Because the readers are member functions, they can pass text_ and pos_ directly, so no access has to be widened. I also considered having each reader work on a local position and assign pos_ only on success, but SkipBlanks, Peek and the nested Decimal call inside Rgb all work on pos_ itself, so that would mean rewriting far more than the repetition is worth.

TakeWhile has to check the end of the text itself and cannot rely on a '\0' sentinel. The condition for running to a line end is the negation of IsLineEnd, and '\0' satisfies it, so a loop without a bound would never stop there. With the check pos < text.size() in one place, each condition is safe whatever it says about '\0'. A NUL character inside the text is still treated as an ordinary character by SkipToLineEnd and by the keyword scan, as it is now.

In Decimal, the sign is consumed first and the digit run is taken next. An empty run means there is no number, and the guard gives the sign back. Take the text "-x" with the cursor at 0. The present code moves to 1, sees that 'x' is not a digit, assigns 0 back and returns nothing. The new code also moves to 1, gets an empty run, and the guard's destructor sets the cursor to 0 as the function returns nothing. The accumulation keeps its cap of 2^32 and the clamp after it is untouched, so "-99999999999" still gives INT32_MIN.

Hexadecimal needs no guard, because it looks at the '#' and the following character before it moves at all. I leave that lookahead in place and only replace the loop. HexValue is currently evaluated twice per digit, once in the loop condition and once in the body. With a predicate IsHexDigit built on HexValue, the body simply handles each character of the run. The shift still keeps the low 32 bits, so "#FFFFFFFF" remains -1, which the existing test expects.

Rgb shows how the guards nest. Consider "  rgb(1,2,x)" read through Number with the cursor at 0. Number skips two blanks, Decimal and Hexadecimal refuse the 'r' at position 2, and Rgb reads as far as the 'x' at position 10. There the inner Decimal fails and leaves the cursor at 10, Rgb's guard returns it to 2, and Number's guard returns it to 0. The present code follows the same path with explicit assignments and also ends at 0 with no value. In Rgb, Keep() belongs after the third component and before the closing parenthesis, because that parenthesis is optional and its absence is not a failure.

String is the one reader where returning nothing does not always mean restoring, and it is the easiest place to get this wrong. With the two characters "" at position 0, the present code sets begin and end to 1, leaves the cursor at 2 and returns nothing, so that StringOr yields its fallback while the empty string counts as consumed. If I called Keep() only when a value is returned, the cursor would go back to 0 and the next read would meet the same quotes again. So Keep() has to come as soon as the opening quote is recognised. The new code then steps to 1, finds the closing quote at 1, takes an empty value, moves to 2 and returns nothing, which is the same outcome.

The unclosed quote also becomes simpler. At the moment String searches for a line end and then corrects npos to the size of the text. TakeWhile, run up to a line end, covers both cases, because it stops at the end of the text by itself. For a quote followed by abc and a newline, with no later quote, both versions return "abc" and leave the cursor at 4, on the newline. When a lone quote is the last character, the run is empty and the cursor ends at the size of the text, again as before.

For the keyword in NextLine, the whole run is still consumed, and only the returned copy is cut to kMaxKeyword. Applying substr to the returned run keeps those two facts separate: a longer keyword is truncated in the result, but the cursor still lands after all of it. Limiting the scan itself would be wrong, because the tail would then be left in front of the line's values.

No caller has to change, and the existing tests should hold without adjustment. If I were to pin the contract down further, I would check Position() as well as the returned values: unchanged after "-x" and after "  rgb(1,2,x)", past both quotes after an empty string, and on the line end after an unclosed one. Those four cases cover both defaults of the guard and the stop at a line end in TakeWhile, which is where a later change is most likely to go astray.

@@ -32,20 +32,55 @@
     return -1;
 }
 
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+bool IsNotLineEnd(char c) { return !IsLineEnd(c); }
+bool IsKeywordChar(char c) { return !IsBlank(c) && !IsLineEnd(c); }
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// Moves pos past the characters that accept takes and returns that run, which may be empty. The end
+// of the text ends the run as well, whatever accept says about '\0'.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view text, size_t& pos, Accept accept)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && accept(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// Gives the cursor back after a failed read: leaving the scope puts it where it was, unless Keep()
+// has accepted what was read.
+class CursorGuard {
+public:
+    explicit CursorGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~CursorGuard()
+    {
+        if (!kept_) {
+            pos_ = start_;
+        }
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void SkinReader::SkipBlanks()
 {
-    while (!AtEnd() && IsBlank(Peek())) {
-        ++pos_;
-    }
+    TakeWhile(text_, pos_, IsBlank);
 }
 
 void SkinReader::SkipToLineEnd()
 {
-    while (!AtEnd() && !IsLineEnd(Peek())) {
-        ++pos_;
-    }
+    TakeWhile(text_, pos_, IsNotLineEnd);
 }
 
 bool SkinReader::FindSection(std::string_view name)
@@ -92,11 +127,8 @@
             return std::nullopt;
         } else if (c == ':') {
             ++pos_;
-            const size_t begin = pos_;
-            while (!AtEnd() && !IsBlank(Peek()) && !IsLineEnd(Peek())) {
-                ++pos_;
-            }
-            return std::string(text_.substr(begin, std::min(pos_ - begin, kMaxKeyword)));
+            // A longer keyword is consumed whole, but only its beginning is returned.
+            return std::string(TakeWhile(text_, pos_, IsKeywordChar).substr(0, kMaxKeyword));
         } else {
             ++pos_;  // text between lines is ignored
             elementStart = false;
@@ -108,24 +140,23 @@
 
 std::optional<int32_t> SkinReader::Decimal()
 {
-    const size_t start = pos_;
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-        negative = Peek() == '-';
+    CursorGuard cursor(pos_);
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') {
         ++pos_;
     }
+    const std::string_view digits = TakeWhile(text_, pos_, IsDigit);
     // A sign with no digit after it is not a number, and the cursor is given back.
-    if (!IsDigit(Peek())) {
-        pos_ = start;
-        return std::nullopt;
-    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    cursor.Keep();
     // Saturates at the 32-bit range: a skin cannot overflow the reader.
     int64_t value = 0;
-    while (IsDigit(Peek())) {
+    for (const char digit : digits) {
         // The 2^32 cap keeps long digit runs from overflowing int64, and the clamp then saturates:
         // "-99999999999" gives INT32_MIN.
-        value = std::min<int64_t>(value * 10 + (Peek() - '0'), int64_t{1} << 32);
-        ++pos_;
+        value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t{1} << 32);
     }
     if (negative) {
         value = -value;
@@ -136,22 +167,21 @@
 
 std::optional<int32_t> SkinReader::Hexadecimal()
 {
-    if (Peek() != '#' || HexValue(Peek(1)) < 0) {
+    if (Peek() != '#' || !IsHexDigit(Peek(1))) {
         return std::nullopt;
     }
     ++pos_;
     uint32_t value = 0;
-    while (HexValue(Peek()) >= 0) {
+    for (const char digit : TakeWhile(text_, pos_, IsHexDigit)) {
         // "#FF" gives 255 and "#FFFFFFFF" gives -1.
-        value = (value << 4) | static_cast<uint32_t>(HexValue(Peek()));  // keeps the low 32 bits
-        ++pos_;
+        value = (value << 4) | static_cast<uint32_t>(HexValue(digit));  // keeps the low 32 bits
     }
     return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> SkinReader::Rgb()
 {
-    const size_t start = pos_;
+    CursorGuard cursor(pos_);
     auto upper = [this](size_t ahead) { return static_cast<char>(std::toupper(static_cast<unsigned char>(Peek(ahead)))); };
     if (upper(0) != 'R' || upper(1) != 'G' || upper(2) != 'B') {
         return std::nullopt;
@@ -162,23 +192,21 @@
         ++pos_;
     }
     if (Peek() != '(') {
-        pos_ = start;
         return std::nullopt;
     }
     ++pos_;
     int32_t components[3] = {};
     for (int32_t& component : components) {
-        while (IsBlank(Peek()) || Peek() == ',') {
-            ++pos_;
-        }
+        TakeWhile(text_, pos_, IsSeparator);
         const auto value = Decimal();
         if (!value) {
-            pos_ = start;
             return std::nullopt;
         }
         // Each component keeps its low 8 bits: 300 becomes 44, and -1 becomes 255.
         component = *value & 0xFF;
     }
+    // Three components make the value; the closing parenthesis is optional.
+    cursor.Keep();
     SkipBlanks();
     if (Peek() == ')') {
         ++pos_;
@@ -189,7 +217,7 @@
 
 std::optional<int32_t> SkinReader::Number()
 {
-    const size_t start = pos_;
+    CursorGuard cursor(pos_);
     SkipBlanks();
     // Decimal is tried first, then '#' hex, then RGB; blanks skipped before a failed value are
     // given back too.
@@ -200,8 +228,8 @@
     if (!value) {
         value = Rgb();
     }
-    if (!value) {
-        pos_ = start;
+    if (value) {
+        cursor.Keep();
     }
     return value;
 }
@@ -214,28 +242,29 @@
 
 std::optional<std::string> SkinReader::String()
 {
-    const size_t start = pos_;
+    CursorGuard cursor(pos_);
     SkipBlanks();
     if (Peek() != '"') {
-        pos_ = start;
-        return std::nullopt;
-    }
-    const size_t begin = pos_ + 1;
-    size_t end = text_.find('"', begin);
+        return std::nullopt;
+    }
+    // From the opening quote on, the text is consumed even when it gives no value.
+    cursor.Keep();
+    ++pos_;
+    std::string_view value;
+    const size_t close = text_.find('"', pos_);
     // An unclosed quote runs to the line end, where the cursor is left, so the next keyword still
     // reads.
-    if (end == std::string_view::npos) {
-        end = text_.find_first_of("\r\n", begin);
-        end = end == std::string_view::npos ? text_.size() : end;
-        pos_ = end;
+    if (close == std::string_view::npos) {
+        value = TakeWhile(text_, pos_, IsNotLineEnd);
     } else {
-        pos_ = end + 1;
+        value = text_.substr(pos_, close - pos_);
+        pos_ = close + 1;
     }
     // An empty "" is consumed but counts as no value, so StringOr returns its fallback.
-    if (end == begin) {
-        return std::nullopt;
-    }
-    return std::string(text_.substr(begin, end - begin));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 }  // namespace tessaron::skin
